The parameters reply fuzz target checks the fields that the reader accepts, but it never objects when the reader refuses a valid date, start time or duration. A reader that rejected every reply would pass. The trip through the configuration frame has a similar hole: it is tried only on complete replies, although the settings are already known when just the record count is unreadable. The target should fail when a reply with correct separators stops before its fields justify it, and should check the trip whenever all the settings were read.

The comment at the top of this target states its promise: every field the reader accepts must be in range and must match the frame, and a complete reply must survive the configuration frame. Both halves speak about what was accepted. The first check on the result only asks that stepsDone lies between None and Complete, and None is always an allowed answer. The block about the configuration frame is entered only when stepsDone equals Complete.

The cause is that the target has no opinion of its own about how far a reply should be read up to the record count. Take the input "$P170101@100000;03600;0000012". Its date, start time, duration and count are all valid, so the reader should reach Complete. If a broken reader answered None with an error text, the range check would hold and the Complete block would be skipped. The checks in between are probably conditional on the step reached as well, so this input would pass.

The header gives the rule that I need. Reading stops at the first field that is not a valid date, time of day, duration or 7-digit record count, and the positions are fixed at 3..8, 10..15, 17..21 and 23..29. That is enough for a small independent reading, stepReached, which returns the step that the fields justify. It uses isValidDate for the calendar, with 2000 added to the two-digit year. It requires hours below 24, minutes and seconds below 60, and a duration below 86400. Besides isValidDate, it needs only allDigits, field and a function that turns digits into an int, and that int is small because the longest run converted is the five-digit duration.

The harder question is which frames the comparison may apply to. The rule speaks of fields and says nothing about the characters between them, so I do not know whether the reader may refuse a frame whose ninth character is not "@". Demanding equality on the raw input would turn that open point into a requirement. One alternative is to compare only when the input already has its separators, but then most inputs would say nothing about refusals. I prefer to copy the input, put "$P", "@", ";" and ";" at their places in the copy, and read the copy as a second frame. The existing trip already reads a frame with exactly these separators back, so I ask for nothing new in the layout.

The copy keeps the length of the input, and separators are written only as far as it reaches. Short replies therefore stay short, and they are useful cases. A copy that ends after position 8 with a valid date must give Day, and one that ends after position 21 with three valid fields must give Duration. An empty input stays empty and must give None. The bytes inside the fields are not touched, so the fuzzer still controls all the values, and "$P250230@100000;03600;0000012" must still stop at None because 30 February is not a date.

Both frames deserve the full set of checks, not just the step comparison. I therefore turn the present body into checkReply, which takes a frame, reads it, runs the checks and returns stepsDone. The entry point calls it on the raw input first, so arbitrary frames keep the coverage they have today, and then on the copy, where the returned step must equal stepReached. The raw input is deliberately not held to that equality.

The configuration trip can start earlier. SequenceSettings holds a date, a start time and a duration, and all three are known once stepsDone is at least Duration. The record count is not part of the settings and is only appended to the written frame afterwards. So I leave the two checks on the count under Complete and move the trip under its own condition. The assertion that back is ok() must change with it, because a reply with an unreadable count cannot become complete by being written back. It becomes equality of stepsDone, which for a complete reply still means that back is ok().

The input "xx170101x100000x03600" shows both effects. It has 21 characters, and the copy is "$P170101@100000;03600". If the reader works as declared, the copy gives Duration with a start of 36000 seconds and a duration of 3600. Today such a result never reaches configurationFrame, because it is not Complete. With the wider condition, the settings are written, the first 21 characters plus ";" and an empty count are read again, and the second reading must also stop at Duration with the same settings.

A failure of the step comparison needs a readable message. The frame that failed is the copy and not the input that libFuzzer saves, so a bare condition would be confusing. I print the copy with fuzz::dump before std::abort, in the same way that the configuration frame is already printed when its shape is wrong. Failed FUZZ_CHECK conditions inside checkReply keep their message, and the saved input still reproduces them because the copy depends on nothing else.

No new include is needed, since std::min, std::string and std::string_view are already in use here. The opening comment has to follow, because it ties the trip to complete replies and does not mention refusals. What still has to be confirmed is that the reader follows its declared rule on short frames and on frames longer than 29 characters. If it does not, the target is right to stop there.

@@ -1,6 +1,7 @@
 // The parameters reply reader on any frame: every field it accepts must be in range and must
-// be what the frame holds at its positions, and a complete reply must survive the trip through
-// the configuration frame that writes the same settings back.
+// be what the frame holds at its positions, no valid field may be refused in a frame that has
+// its separators, and settings that were read must survive the trip through the configuration
+// frame that writes them back.
 
 #include "check.h"
 #include "protocol.h"
@@ -24,17 +25,56 @@
     return true;
 }
 
+// The value of a short run of digits.
+int number(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 // The field at 1-based positions first..last of the frame, shorter when the frame ends inside.
 std::string_view field(std::string_view frame, std::size_t first, std::size_t last)
 {
     return frame.size() < first ? std::string_view() : frame.substr(first - 1, last - first + 1);
 }
 
-} // namespace
+// The step the fields of the frame allow, read here independently of the reader under test.
+int stepReached(std::string_view frame)
+{
+    const std::string_view day = field(frame, 3, 8);
+    if (day.size() != 6 || !allDigits(day) ||
+        !kyrane::isValidDate(2000 + number(day.substr(0, 2)), number(day.substr(2, 2)),
+            number(day.substr(4, 2))))
+        return ParametersReply::None;
+    const std::string_view start = field(frame, 10, 15);
+    if (start.size() != 6 || !allDigits(start) || number(start.substr(0, 2)) >= 24 ||
+        number(start.substr(2, 2)) >= 60 || number(start.substr(4, 2)) >= 60)
+        return ParametersReply::Day;
+    const std::string_view duration = field(frame, 17, 21);
+    if (duration.size() != 5 || !allDigits(duration) || number(duration) >= 86400)
+        return ParametersReply::Start;
+    const std::string_view count = field(frame, 23, 29);
+    return count.size() == 7 && allDigits(count) ? ParametersReply::Complete
+                                                 : ParametersReply::Duration;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The frame with the separators of a reply written between its fields, as far as it reaches.
+std::string withSeparators(std::string_view frame)
 {
-    const std::string_view frame(reinterpret_cast<const char*>(data), size);
+    constexpr std::string_view layout = "$P      @      ;     ;";
+    std::string separated(frame);
+    for (std::size_t i = 0; i < std::min(layout.size(), separated.size()); ++i) {
+        if (layout[i] != ' ')
+            separated[i] = layout[i];
+    }
+    return separated;
+}
+
+// Checks what the reader makes of one frame; returns the step it reached.
+int checkReply(std::string_view frame)
+{
     const ParametersReply r = kyrane::parseParametersReply(frame);
 
     FUZZ_CHECK(r.stepsDone >= ParametersReply::None && r.stepsDone <= ParametersReply::Complete);
@@ -63,9 +103,10 @@
         FUZZ_CHECK(text.size() == 7 && allDigits(text));
         FUZZ_CHECK(std::to_string(r.recordCount) ==
             text.substr(std::min(text.find_first_not_of('0'), text.size() - 1)));
-
+    }
+    if (r.stepsDone >= ParametersReply::Duration) {
         // The configuration frame carries the same fields at the same positions: its first 21
-        // characters read back as the settings they were made from.
+        // characters read back as the settings they were made from, whatever the count is.
         kyrane::SequenceSettings settings;
         settings.year = r.year;
         settings.month = r.month;
@@ -79,11 +120,28 @@
         }
         const ParametersReply back =
             kyrane::parseParametersReply(written.substr(0, 21) + ";" + r.recordCountText);
-        FUZZ_CHECK(back.ok());
+        FUZZ_CHECK(back.stepsDone == r.stepsDone);
         FUZZ_CHECK(back.year == r.year && back.month == r.month && back.day == r.day);
         FUZZ_CHECK(back.startSecondsOfDay == r.startSecondsOfDay);
         FUZZ_CHECK(back.durationSeconds == r.durationSeconds);
         FUZZ_CHECK(back.recordCount == r.recordCount);
     }
+    return r.stepsDone;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view frame(reinterpret_cast<const char*>(data), size);
+    checkReply(frame);
+
+    // With the separators in place only a field can stop the reader, so it must get exactly as
+    // far as the fields allow.
+    const std::string separated = withSeparators(frame);
+    if (checkReply(separated) != stepReached(separated)) {
+        fuzz::dump("parameters reply read to the wrong step", separated);
+        std::abort();
+    }
     return 0;
 }
